The window preview test saves one PNG per scene and width for review, but a reviewer has to open each file separately and look up in the source which windows it shows. For each logical width, also produce a page, `index_<width>.html`, beside the pictures. It should show every scene's picture under the scene's name and its windows in opening order. The PNG names must stay the same.

The test's loop draws each scene and passes `save` a path built inline from the scene's name, the width and `.png`. The pictures exist to be looked at, yet they end up as loose files in `window_previews`. A file name tells the reviewer the scene and the width, but not which windows were opened to make it. That information is in `scene.windows`, which the test already has while it runs, so the test is the natural place to write an overview.

I write a plain HTML page because it needs nothing beyond `std::ofstream`, which the file already uses, and a browser shows the pictures at their real size. The alternative is to join all pictures into one large PNG. That would mean keeping every scene's pixels until the end, and it would leave no easy place for the window names. The width is a test parameter, so each run knows only its own pictures. One page per width therefore fits better than a shared page that two runs would have to complete between them.

The page must refer to the same names that the pictures are saved under. If the expression were repeated, the two could drift apart and the page would show broken images, so both places now take the name from `picture_name`. For a scene named `title` at width 1024, the present lines save `title_1024.png` and nothing else. With the new lines the picture is still `title_1024.png`, and `index_1024.html` gets a section headed `title` that lists its windows and shows that picture. At width 1366 the same scene gives `title_1366.png` and a section in `index_1366.html`. The image source is a bare file name, so the folder can be moved or archived whole and the page still works.

The page is written after the loop, once the scenes have been drawn. A widget that fails an `EXPECT` check in `expect_on_screen` does not end the loop, so the page is still produced in exactly the case where someone wants to look. If `save` gives up on a scene before writing its file, the page still has that scene's section, with a missing picture or one from an earlier run. The test reports that failure under the scene's trace, so I accept it. Scene and window names go into the HTML without escaping. They are identifiers in the source, and I would add escaping only if a name ever needed it.

The test should pin down that the page was really written. I close the stream explicitly and then expect it to be good, because a failed open, write or flush all show up in its state by then. The check names the page's path, so a failure says which width is affected. The comment at the top of the file should mention the page too, since that is where a reviewer learns where to look.

@@ -2,7 +2,8 @@
 // window factory from its window list in both logical widths, opened,
 // drawn on a real window and saved as a PNG under the build tree
 // (build/test/window_previews/<scene>_<width>.png) for review; every
-// visible widget must lie on the screen.
+// visible widget must lie on the screen. index_<width>.html beside them
+// shows a width's pictures on one page.
 
 #include <gtest/gtest.h>
 
@@ -561,6 +562,33 @@
   test_support::LOGICAL_SCREEN screen;
 };
 
+// A scene's picture file, as it is saved and as the review page names it.
+std::string picture_name(const SCENE& scene, int width) {
+  return std::string(scene.name) + "_" + std::to_string(width) + ".png";
+}
+
+// The page a reviewer opens: every scene's picture of the width in full
+// size, under the scene's name and its windows in the order they open.
+void write_review_page(const std::filesystem::path& folder, int width) {
+  const std::string title = "Window previews, width " + std::to_string(width);
+  const std::filesystem::path file = folder / ("index_" + std::to_string(width) + ".html");
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n";
+  page << "<h1>" << title << "</h1>\n";
+  for (const SCENE& scene : kScenes) {
+    page << "<h2>" << scene.name << "</h2>\n<p>";
+    const char* separator = "";
+    for (const char* window : scene.windows) {
+      page << separator << window;
+      separator = ", ";
+    }
+    page << "</p>\n<img src=\"" << picture_name(scene, width) << "\" alt=\"" << scene.name
+         << "\">\n";
+  }
+  page.close();
+  EXPECT_TRUE(page.good()) << "not written: " << file.string();
+}
+
 TEST_P(WindowPreview, EverySceneIsDrawnWithEveryWidgetOnTheScreen) {
   const int width = GetParam();
   const std::filesystem::path folder =
@@ -578,11 +606,10 @@
     for (KOR_GF::G_WINDOW* shown : windows.open_stack()) {
       expect_on_screen(shown->gui()->root, width, shown->name());
     }
-    save(windows, scene.backdrop,
-         (folder / (std::string(scene.name) + "_" + std::to_string(width) + ".png")).string(),
-         width);
+    save(windows, scene.backdrop, (folder / picture_name(scene, width)).string(), width);
     close(windows, game);
   }
+  write_review_page(folder, width);
 }
 
 bool overlap(const EXTENT& a, const EXTENT& b) {
